The autostart tests read only the Exec value back independently, the way a desktop would. The name and comment are string values with escapes of their own, yet nothing checks that a backslash, tab or line break in them comes back as it was given, or that such text leaves the rest of the entry intact. On disk, nothing checks that turning the setting on again replaces an entry the desktop had switched off. Please cover these cases, because a mistake there would show wrong text or quietly stop the application from starting at login.

The opening comment says what the tests rely on today: the Exec value is compared with a literal and also decoded by `read_back`, which shares no code with `exec_value`. That second reading is the strong part, because a wrong literal cannot hide a wrong escape. It covers one key of the file, though, and an entry carries other free text.

The header declares `string_value` for that other text: backslashes doubled, line breaks and tabs escaped. It also describes `name` as the application's name as the desktop's list shows it. So the contract is that whatever goes into `Entry` is what the desktop displays. The way to test it is to read the written text as a desktop reads it and compare the result with the fields.

Half of the needed decoder exists already. `read_back` begins by resolving the string escapes into `unescaped`, and only then applies the quoting rule. That first pass is exactly how a Name or a Comment is read, but it is locked inside a function that returns a command. Calling `read_back` on a comment would be wrong, since it would split the text at spaces and interpret its quotes.

I therefore give the first pass a function of its own, `read_string`, and let `read_back` call it before the quoting pass. The order still matters, and the comment about it moves along: the file's `\\$HOME` has to become `\$HOME` before the quoting rule can turn it into `$HOME`. For an Exec value the two passes run in the same order as before, so the existing expectations on `read_back` are unaffected.

The simpler alternative is to extend the literals, with one expected text for each awkward name. I don't want to rely on that alone, because it repeats the weakness that the opening comment warns about: whoever misreads the escaping writes the same mistake twice. Calling `string_value` inside the expectation would be worse, since the program would then be judging itself. Literals and a separate reader together are what the Exec test has, and the string values deserve the same.

A reader for the whole text is also needed, because a bad value does its damage outside its own key. `read_entry` goes through the text line by line, accepts keys only under `[Desktop Entry]`, and splits each line at the first equals sign. It leaves the values undecoded, because the right decoder depends on the key: `read_string` for Name, Comment and Icon, `read_back` for Exec.

Consider the comment `Starts at login`, a newline, then `Hidden=true`. If the newline were written raw, the file would have a Comment of `Starts at login` and a separate `Hidden` key, and by the header's description of `starts_at_login` the entry would count as off. Written correctly, the line is `Comment=Starts at login\nHidden=true`, with a backslash and the letter n in the middle. `read_entry` then returns the part after the first equals sign, `read_string` restores the newline, and no `Hidden` key exists.

With the present checks a mistake of that kind can go unnoticed, because it is the Exec value that gets decoded. With the new ones it fails three times over: the comment differs, the number of keys is eight instead of seven, and `starts_at_login` is false. I check the count of seven because `entry_text` writes Type, Name, Comment, Exec, Icon, Terminal and X-GNOME-Autostart-enabled, so any further key must have come out of a value.

A second example guards the backslash. The text `folder\new` contains a backslash followed by the letter n, not a newline. Its value must be `folder\\new`, and `read_string` turns the pair into one backslash and then copies `new` unchanged. If the backslash were not doubled, the reader would find `\n` and return `folder`, a newline and `ew`. That is an easy mistake to overlook in a literal, and the decoded comparison makes it plain.

The string cases also pin down what must not happen. Quotes, dollar signs and percent signs are special in an Exec value but mean nothing in a name, so `100% "free" at $5` has to come out unchanged. The declaration of `string_value` promises escaping for backslashes, line breaks and tabs, and I keep the expectations to that. I take a carriage return to be one of the line breaks, because the description of `exec_value` spells out `\r` as part of the same string escaping.

`read_entry` has to be strict to be useful. A line with no equals sign, or a key before the group header, is reported as a failure and not skipped, since the remainder of a value that broke over its line can look just like that. A key that is given twice is reported too. These are non-fatal gtest failures, so the helper still returns its map and the comparisons that follow show which field went wrong.

On disk there is one more state that matters to the user. The header says that GNOME's startup settings write `X-GNOME-Autostart-enabled=false`, and `Hidden=true` counts as off as well. The existing disk test starts from a path with no entry, so it does not show that `is_on` recognises a switched-off file or that `write` replaces one. The new test puts the entry's own text plus `Hidden=true` at the path, expects `is_on` to be false, calls `write`, and expects true.

That old file is deliberately longer than the new one. If `write` merely overwrote the beginning of the file, the final `Hidden=true` would survive, and the comparison with `entry_text(entry)` would fail. The test creates the `autostart` folder itself here, because it needs somewhere to put the switched-off file. Both disk tests need the file's contents, so the stream code moves into a small helper, `text_of`.

What remains is housekeeping that belongs to this. The file needs `<map>` for the result of `read_entry` and `<string_view>` for the parameters of the decoders. The opening comment has to name the new readers and count three disk tests at the end instead of two. The program itself needs no change: everything expected here follows from what the header declares, although `entry_text` passing Name and Comment through `string_value` is something I infer from that declaration.

@@ -1,10 +1,10 @@
 /*
- * Checks the autostart entry first as text, then on disk. The Exec value is compared with a
- * literal and also decoded by read_back, which shares no code with exec_value, so a mistake in the
- * escaping shows even if the literal repeats it. starts_at_login gets hand-written entries, to pin
- * down which contents count as switched on. The last two tests take a temporary directory as the
- * configuration folder and follow one path through write and is_on, with remove after a successful
- * write.
+ * Checks the autostart entry first as text, then on disk. Exec and string values are compared with
+ * literals and also decoded by read_back and read_string, and read_entry takes the whole text apart
+ * into its keys. The three share no code with the program, so a mistake in the escaping shows even
+ * if a literal repeats it. starts_at_login gets hand-written entries, to pin down which contents
+ * count as switched on. The last three tests take a temporary directory as the configuration folder
+ * and follow one path through write and is_on; the first of them also removes what it wrote.
  */
 #include "platform/linux/autostart_entry.hpp"
 
@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temporary_directory.hpp"
@@ -22,12 +24,10 @@
 namespace noxa::platform::autostart {
 namespace {
 
-// How a desktop reads an Exec value back into a command, written here from the desktop
-// entry specification on its own: the file's string escapes first, then the quoting rule,
-// then the doubled percent signs.
-std::vector<std::string> read_back(std::string_view value) {
-  // This pass must come first, because the quoting rule has backslashes of its own: the file's
-  // \\$HOME becomes \$HOME here, and the quoting pass then turns that into $HOME.
+// How a desktop reads a string value of the file, such as a name or a comment, written here from
+// the desktop entry specification on its own: a backslash and the character after it stand for one
+// character.
+std::string read_string(std::string_view value) {
   std::string unescaped;
   for (std::size_t index = 0; index < value.size(); ++index) {
     // A backslash at the very end has nothing to escape and is kept, which also keeps the ++index
@@ -59,6 +59,15 @@
         unescaped += next;
     }
   }
+  return unescaped;
+}
+
+// How a desktop reads an Exec value back into a command, from the same specification: the file's
+// string escapes first, then the quoting rule, then the doubled percent signs.
+std::vector<std::string> read_back(std::string_view value) {
+  // read_string must come first, because the quoting rule has backslashes of its own: the file's
+  // \\$HOME becomes \$HOME there, and the quoting pass then turns that into $HOME.
+  const std::string unescaped = read_string(value);
   std::vector<std::string> command;
   std::string current;
   // Kept apart from current, because a quoted empty argument leaves current empty and must still
@@ -107,6 +116,38 @@
   return command;
 }
 
+// The keys of an entry that entry_text wrote, with their values as the file has them: the escapes
+// are still in place, for read_string or read_back to resolve.
+std::map<std::string, std::string> read_entry(const std::string& text) {
+  std::map<std::string, std::string> keys;
+  std::istringstream lines(text);
+  bool in_entry = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    // The first equals sign ends the key; the value may have more of them.
+    const std::size_t equals = line.find('=');
+    // The rest of a value that broke over its line can end up here, so it is not skipped silently.
+    if (!in_entry || equals == std::string::npos) {
+      ADD_FAILURE() << "not a key of the entry: " << line;
+      continue;
+    }
+    const bool added = keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+    EXPECT_TRUE(added) << "given twice: " << line;
+  }
+  return keys;
+}
+
+std::string text_of(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 TEST(AutostartEntry, TheExecValueRunsExactlyTheProgramAndItsArguments) {
   struct Case {
     std::vector<std::string> command;
@@ -156,6 +197,52 @@
   EXPECT_TRUE(starts_at_login(entry_text(entry)));
 }
 
+TEST(AutostartEntry, AStringValueReadsBackAsTheTextItWasMadeFrom) {
+  struct Case {
+    std::string text;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"NOXA", "NOXA"},
+      {"", ""},
+      // A backslash before an n is not a newline, and must not become one.
+      {R"(folder\new)", R"(folder\\new)"},
+      {"first\nsecond", R"(first\nsecond)"},
+      {"first\r\nsecond", R"(first\r\nsecond)"},
+      {"left\tright", R"(left\tright)"},
+      // Quoting and field codes belong to Exec; a plain string has neither.
+      {R"(100% "free" at $5)", R"(100% "free" at $5)"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.text);
+    const std::string value = string_value(each.text);
+    EXPECT_EQ(value, each.value);
+    EXPECT_EQ(read_string(value), each.text) << "a desktop would show something else";
+  }
+}
+
+TEST(AutostartEntry, TheWholeEntryReadsBackAsWhatItWasMadeFrom) {
+  const std::vector<Entry> entries = {
+      {"NOXA", "Starts NOXA at login", "example.noxa.desktop", {"/usr/bin/noxa-desktop", "--hidden"}},
+      // The second line of this comment looks like a key, but it is still part of the comment.
+      {"NOXA", "Starts at login\nHidden=true", "example.noxa.desktop", {"/usr/bin/noxa-desktop", "--hidden"}},
+      {R"(NOXA \new)", "left\tright = both", "example.noxa.desktop", {"/opt/line\nbreak/100%/noxa", R"(--title=a "b" \ $c)", ""}},
+  };
+  for (const auto& each : entries) {
+    SCOPED_TRACE(each.comment);
+    const std::string text = entry_text(each);
+    auto keys = read_entry(text);
+    // Type, Name, Comment, Exec, Icon, Terminal and X-GNOME-Autostart-enabled. One more would have
+    // come out of a value.
+    EXPECT_EQ(keys.size(), 7u);
+    EXPECT_EQ(read_string(keys["Name"]), each.name);
+    EXPECT_EQ(read_string(keys["Comment"]), each.comment);
+    EXPECT_EQ(read_string(keys["Icon"]), each.icon);
+    EXPECT_EQ(read_back(keys["Exec"]), each.command);
+    EXPECT_TRUE(starts_at_login(text));
+  }
+}
+
 TEST(AutostartEntry, AnEntryTheDesktopSwitchedOffDoesNotStart) {
   struct Case {
     std::string text;
@@ -188,13 +275,23 @@
   // create it.
   ASSERT_EQ(write(path, entry), Status());
   EXPECT_TRUE(is_on(path));
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), entry_text(entry));
+  EXPECT_EQ(text_of(path), entry_text(entry));
   ASSERT_EQ(remove(path), Status());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(remove(path), Status()) << "removing what is not there is no failure";
+}
+
+TEST(AutostartEntry, WritingReplacesAnEntryTheDesktopSwitchedOff) {
+  testing::TemporaryDirectory home;
+  const std::string path = entry_path(home.path().string(), "example.noxa.desktop");
+  const Entry entry{"NOXA", "Starts NOXA at login", "example.noxa.desktop", {"/usr/bin/noxa-desktop", "--hidden"}};
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // Longer than what write puts in its place, so a leftover end of the old file would show.
+  std::ofstream(path) << entry_text(entry) << "Hidden=true\n";
+  EXPECT_FALSE(is_on(path)) << "the file is there, but switched off";
+  ASSERT_EQ(write(path, entry), Status());
+  EXPECT_TRUE(is_on(path));
+  EXPECT_EQ(text_of(path), entry_text(entry));
 }
 
 TEST(AutostartEntry, AFolderThatCannotBeWrittenIsAFailureNotACrash) {
